ChannelManager still holds its channel lock while it emits channelVisibilityChanged, and primaryChannelChanged from setVisible and setPrimaryChannel, and while it calls into data sources. A slot that answers by asking the manager whether a channel is visible, or a source that reports progress as soon as it gets its request, freezes the GUI thread for good. Slots and sources should be able to call back into the manager at any of these points. Results and signal order should stay as they are for listeners that do not call back. It is fine if setChannels releases replaced sources only after the new ones are connected.

The manager protects its channel list with mutex_, a plain QMutex that is not recursive. If a thread that already holds it tries to lock it again, that thread waits for itself and never continues. So the question for every method is what it runs while the lock is held. Reading or writing a field is harmless. Emitting a signal or calling a virtual method of a source is not, because both run code that this class does not control.

setVisible is the clearest case. It takes the lock at the top and keeps it until it returns, so channelVisibilityChanged and primaryChannelChanged are both emitted under it. The manager runs on the GUI thread and its listeners probably do too, which makes those connections direct: the slot runs inside the emit. setPrimaryChannel has the same shape, with one signal. setChannels already avoids this for its own signals, and its comment gives the reason: a slot may call back into methods that lock the mutex.

A concrete input shows the effect. Take three visible channels with channel 0 as primary, and a slot on channelVisibilityChanged that calls isVisible(0). With the present lines, setVisible(0, false) stores false, emits channelVisibilityChanged(0, false), and the slot blocks in isVisible because mutex_ is still held. primaryChannelChanged is never sent. With the new lines the slot gets false, returns, and primaryChannelChanged(-1) follows.

The same weakness exists towards the sources. requestChannelData calls isValid and setRequest under the lock. The manager connects each source's progressChanged to onRequestProgressChanged, which locks mutex_. If a source emitted progressChanged(request, 0) from inside setRequest on the GUI thread, that slot would run at once and hang. I do not claim that any current source does this; it still has to be checked for SqlDataSource. But setRequest is virtual, and the manager should not depend on what an override leaves out.

timeRange also holds the lock while it asks each source for beginTime and endTime. Fetch tasks call indexOfRequest from pool threads, so a slow answer there would delay a finished fetch that only wants to look up its channel. setChannels checks and connects the new sources under the lock, and its channels_.clear() may release the last reference to an old source, so that a destructor runs there as well.

Making the mutex recursive would need a change to the class declaration, and it would be the weaker solution anyway. A slot could then call setChannels while setVisible is still working on the list, and pool threads would still wait behind source calls. Queued signals would avoid the hang too, but listeners would hear of a change only later, which alters the order they observe today. I prefer one rule for the whole class: the lock is held only to read or change the list, and everything else happens after it is released. The comment at the top of the file should state that rule.

In setVisible the lock covers just the bounds check and the assignment, and channelVisibilityChanged goes out afterwards. That opens a case that could not occur before: the slot may itself pick another primary channel, or show the channel again. If I remembered the answer from before the signal, I could then announce -1 although a visible channel is primary. So after the first signal I read the primary index and the visibility again. For a listener that does not call back, both values are what they are today, and so are the two signals and their order.

Hiding the primary channel still leaves primaryChannelIndex_ alone, so showing channel 0 again reports 0. I read that index without the lock in setVisible. That is acceptable because it changes only on the GUI thread, where setVisible runs as well, and the existing accessor reads it the same way.

requestChannelData needs more care because it both reads and writes the channel. It first takes a share of the source under the lock, after the checks for range and visibility, and calls isValid once the lock is free. It then locks again to store the new request and clear the failure text. Only the GUI thread changes the list, so the index still refers to the same channel in the second step and needs no second check.

The order of the next two actions matters. The channel must hold the request before the source receives it, because reports are matched to channels by the identity of the request. With the example source, the immediate progressChanged(request, 0) now finds the channel and is passed on. Handing the request to the source first would lose that report. A fetch for the previous request that finishes in between finds no channel and is dropped, which is the right outcome for a replaced request.

The task counter has its own mutex, which requestChannelData currently takes while mutex_ is still held. That is why the top comment prescribes an order for the two. Once mutex_ is released earlier, the two are no longer held together, and the comment has to say so. The count still goes up before the task is queued. The task captures the share of the source that the method already owns, so a separate copy for it is not needed.

In setChannels I build the new list in a local vector and exchange it with channels_ under a short lock. After the exchange the local vector holds the replaced channels. Since the locker is declared after the vector, it is destroyed first, and any source that dies with the old list does so with the mutex free. One difference follows: old sources are released after the new ones are connected and no longer before. They are still released before primaryChannelChanged and endReset. The primary channel is chosen as before, so invalid, valid, valid gives 1.

For timeRange I go through the indices with count and dataSource. Each call locks briefly, and the returned pointer keeps the source alive while its times are read. The arithmetic does not change: channels of 10 to 20 and 15 to 30 still give (30, 10), and a channel without a source is still skipped.

Tests should connect slots that call isVisible and setPrimaryChannel from within channelVisibilityChanged, and check both that setVisible returns and that the last primaryChannelChanged names the channel the slot chose. A small source that is valid and emits progressChanged from setRequest would cover requestChannelData; the manager should forward its value with the right index. Such a test needs a time limit, because a regression would show up as a hang and not as a failed comparison. The existing expectations for signal order and time ranges should hold without adjustment.

@@ -3,8 +3,10 @@
  * passes the results on as signals. requestChannelData gives the channel and its source a fresh
  * request; whatever comes back is matched to a channel by that request's identity, so news of a
  * replaced request finds no channel and is dropped. mutex_ guards the channel list and tasksMutex_
- * the task count; where both are held, mutex_ is taken first. Tasks keep a raw pointer to the
- * manager, so its destruction waits for the count to reach zero.
+ * the task count; the two are never held together. mutex_ is held only to read or change the list:
+ * signals are emitted, and sources called or let go of, once it is released, so that slots and
+ * sources may call back into the manager. Tasks keep a raw pointer to the manager, so its
+ * destruction waits for the count to reach zero.
  */
 #include "traceplot/ChannelManager.h"
 
@@ -35,15 +37,16 @@
     emit beginReset();
     int primary = -1;
     {
-        QMutexLocker lock(&mutex_);
-        channels_.clear();
+        // The new list is built without mutex_, since checking a source and connecting to it run
+        // code outside this class.
+        std::vector<std::unique_ptr<Channel>> channels;
         for (const DataSourcePtr &source : sources) {
             auto channel = std::make_unique<Channel>();
             channel->source = source;
             // A null source keeps its place as a hidden channel, so channel indices match the
             // positions in sources.
             channel->visible = source && source->isValid();
-            channels_.push_back(std::move(channel));
+            channels.push_back(std::move(channel));
             if (source) {
                 // The same source may be set again; the unique connection keeps its signals from
                 // arriving twice.
@@ -55,12 +58,17 @@
         }
         // The first visible channel becomes primary: invalid, valid, valid gives 1, and no valid
         // source gives -1.
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            if (channels_[i]->visible) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i]->visible) {
                 primary = static_cast<int>(i);
                 break;
             }
         }
+        // After the swap, channels holds the replaced list. The lock is declared later and so ends
+        // earlier: mutex_ is free again when the replaced sources are let go of, which may destroy
+        // them.
+        QMutexLocker lock(&mutex_);
+        channels_.swap(channels);
         primaryChannelIndex_ = primary;
     }
     // Sent after mutex_ is released, since a slot may call back into methods that lock it.
@@ -77,15 +85,31 @@
 
 void ChannelManager::requestChannelData(double begin, double end, int channelIndex)
 {
-    QMutexLocker lock(&mutex_);
-    if (channelIndex < 0 || channelIndex >= static_cast<int>(channels_.size()))
-        return;
-    Channel &channel = *channels_[channelIndex];
-    if (!channel.visible || !channel.source || !channel.source->isValid())
-        return;
-    channel.request = RequestPtr::create(begin, end);
-    channel.failure.clear();
-    channel.source->setRequest(channel.request);
+    // A share of the source keeps it alive while it is called without mutex_.
+    DataSourcePtr source;
+    {
+        QMutexLocker lock(&mutex_);
+        if (channelIndex < 0 || channelIndex >= static_cast<int>(channels_.size()))
+            return;
+        const Channel &channel = *channels_[channelIndex];
+        if (!channel.visible)
+            return;
+        source = channel.source;
+    }
+    if (!source || !source->isValid())
+        return;
+    const RequestPtr request = RequestPtr::create(begin, end);
+    {
+        // Only the GUI thread, which runs this, changes the list, so the index still means the same
+        // channel.
+        QMutexLocker lock(&mutex_);
+        Channel &channel = *channels_[channelIndex];
+        channel.request = request;
+        channel.failure.clear();
+    }
+    // The channel knows the request before the source does, so that whatever the source reports
+    // about it, even from within setRequest, finds the channel.
+    source->setRequest(request);
     {
         QMutexLocker tasks(&tasksMutex_);
         // Counted before the task is queued, so waitForFetches cannot see zero while a task has
@@ -94,7 +118,6 @@
     }
     // The task owns a share of the source, which therefore survives a setChannels call made during
     // the fetch.
-    DataSourcePtr source = channel.source;
     QtConcurrent::run(QThreadPool::globalInstance(), [this, source]() mutable {
         // No exception may skip fetchFinished: a missed decrement would leave waitForFetches
         // blocked forever.
@@ -183,15 +206,19 @@
 
 void ChannelManager::setVisible(int index, bool visible)
 {
-    QMutexLocker lock(&mutex_);
-    if (index < 0 || index >= static_cast<int>(channels_.size()))
-        return;
-    channels_[index]->visible = visible;
+    {
+        QMutexLocker lock(&mutex_);
+        if (index < 0 || index >= static_cast<int>(channels_.size()))
+            return;
+        channels_[index]->visible = visible;
+    }
+    // Both signals are sent without mutex_, since a slot may call back into methods that lock it.
     emit channelVisibilityChanged(index, visible);
     // Hiding the primary channel reports -1 but leaves primaryChannelIndex_ alone, so showing it
-    // again reports the same index.
+    // again reports the same index. A slot of the signal above may have chosen another primary
+    // channel or changed the visibility once more, so both are read afresh.
     if (index == primaryChannelIndex_)
-        emit primaryChannelChanged(visible ? primaryChannelIndex_ : -1);
+        emit primaryChannelChanged(isVisible(index) ? index : -1);
 }
 
 int ChannelManager::progress(int index) const
@@ -212,10 +239,13 @@
 
 void ChannelManager::setPrimaryChannel(int index)
 {
-    QMutexLocker lock(&mutex_);
-    if (channels_.empty() || index < 0 || index >= static_cast<int>(channels_.size()))
-        return;
-    primaryChannelIndex_ = index;
+    {
+        QMutexLocker lock(&mutex_);
+        if (channels_.empty() || index < 0 || index >= static_cast<int>(channels_.size()))
+            return;
+        primaryChannelIndex_ = index;
+    }
+    // Sent without mutex_, as in setVisible.
     emit primaryChannelChanged(index);
 }
 
@@ -229,14 +259,17 @@
 
 std::pair<double, double> ChannelManager::timeRange() const
 {
-    QMutexLocker lock(&mutex_);
     double earliestBegin = std::numeric_limits<double>::max();
     double latestEnd = 0.0;
-    for (const auto &channel : channels_) {
-        if (!channel->source)
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+        // dataSource locks mutex_ only to copy the pointer, so a source that is slow to tell its
+        // times does not hold up the fetch tasks in indexOfRequest.
+        const DataSourcePtr source = dataSource(i);
+        if (!source)
             continue;
-        const double begin = channel->source->beginTime();
-        const double end = channel->source->endTime();
+        const double begin = source->beginTime();
+        const double end = source->endTime();
         // NaN, the plain DataSource's answer, or 0 at either end leaves out the whole channel.
         // Channels of 10 to 20 and 15 to 30 give (30, 10); with no usable channel the result is 0
         // and the largest double.
